The on-stage motion path tests break off a handle drag only with Esc. In real use the window can also end a gesture: it loses the mouse or the focus, a move arrives with the left button already up, or the mouse cannot be captured in the first place. None of this is tested, and the test canvas always grants the mouse and discards what the tracker reports. Please cover these endings for the line's end handle, a box side and the rotation handle, so that an interrupted gesture cannot silently alter a saved path.

The test canvas, `BufferWindow`, stands in for the design canvas but is passive about the mouse. `CaptureMouse` returns true unconditionally, `ReleaseMouse` has an empty body, and `OnTrackRect` drops its message. A test can therefore see what a gesture does to the document, but not whether the tracker took the mouse, gave it back, or told the window how the drag ended.

The one interruption covered is Esc, in the oval test, through `TrackKeyDown` with `kKeyEscape`. The tracker's interface documents other ways to end a gesture. `TrackCancel` stands for the window losing the mouse or the focus. A move without the left button flag cancels a drag at its last point. `Track` starts nothing when the window cannot have the mouse. An alt-tab in the middle of a drag takes one of these paths rather than Esc, so they deserve checks of their own.

I first make the canvas observable. It gets `mouseHeld`, which `CaptureMouse` sets and `ReleaseMouse` clears, and `trackMessage`, which keeps the last message passed to `OnTrackRect`. It also gets one option, `givesMouse`, which is true by default. With that default `CaptureMouse` still returns true, so the existing tests get the same answer as before.

A subclass of `BufferWindow` that refuses the mouse is another possibility. The fixture binds its single `window_` during set-up, though, so a second window would have to be bound in the middle of a test and the first one restored afterwards. A flag on the existing window is shorter, and it lets one gesture be refused between others that are granted.

The interruptions are the same for every handle, so I put them in one fixture function, `ExpectBrokenGesturesChangeNothing`, which takes the effect and a list of indexes into `view.handles`. Two tests call it: the straight line with index 9, its end point, and the oval with indexes 5 and 8, the side x = xmax and the rotation handle. The line's drag ends in an offset command and the oval's in a matrix command, so both kinds of change are protected against an unwanted commit.

Take a handle at client pixel (x, y). The function presses it, moves to (x + 30, y + 20) with `kMouseLeft`, and expects a drag to be running. Then it either calls `TrackCancel(0)` or sends a move to (x + 40, y + 20) with flags 0. Afterwards the tracker must not be tracking, the preview must be gone, the history must have its old size, and the last message must be `kTrackCancelled`, which is 0x404. With the present canvas that message is thrown away, so a drag that was wrongly reported as ended would go unnoticed there.

When the window has lost the mouse, it no longer holds it by the time it tells the tracker. I therefore clear `mouseHeld` just before `TrackCancel`, which models that order and does not require the tracker to release something already gone. In the case of the move with the button up, the window still holds the mouse, so the check that `mouseHeld` is false afterwards really depends on the tracker releasing it. I also reset `trackMessage` to 0 before each drag, because otherwise the value from the previous round could satisfy the check.

A press that is cancelled without any movement is a separate case, because the interface promises that it ends with no event. There I check only that tracking has stopped and the history is unchanged. I leave out a plain click, meaning a press and a release on the same pixel. Its outcome depends on the tracker's own `OnLButtonUp`, and I would have to confirm what that is meant to do before fixing it in a test.

For the refused mouse, `givesMouse` is false for one press and is restored straight after it. I check that the editor's tracker is not tracking, rather than that the press returns null. A null result is probably what happens, but the comment on `DragEffectPathPoint` promises null only when no handle lies under the point. The comment on `Track` does state that no gesture starts without the mouse, so that is the safer thing to pin down.

The document is compared at the end of the function, after all interruptions of all the given handles. The points have to equal those read at the start, and the saved bytes have to equal those saved at the start. The bytes matter for the box handles, because scaling and rotation go through the path's matrix and would leave the points as they were. The function repaints once before the first save, since showing a path pins its start, and otherwise the two files could differ for a reason unrelated to the gestures.

The two existing drag tests gain small checks from the same recording. After the released end-handle drag, the last message must be `kTrackEnded`, 0x403, and the mouse must be free. After Esc, the message must be `kTrackCancelled` and the mouse must be free as well. This makes the difference between committing and cancelling visible on the window's side too, where the rulers take the tracked extent from these messages.

Two comments need to follow. The one at the top of the tests speaks only of a cancelled drag, and the one above `BufferWindow` says that it records its cursor, which is no longer all it records. I expect the new checks to pass with the program as it is, because each follows from the documented behaviour of the tracker. If one fails, the most likely place to look is how the tracker ends a gesture, not the path commands.

@@ -1,6 +1,7 @@
 // The motion path of the effect selected in the timeline, edited on the
 // stage with the motion-path plug-in of the build tree: handle drags become
-// the path's commands, a cancelled drag changes nothing, undo and redo give
+// the path's commands, a drag that is cancelled, broken off by the window or
+// refused the mouse changes nothing, undo and redo give
 // back the saved bytes of before and after, a path with non-finite points
 // is left alone, and the stage selection follows the timeline.
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     CEffectInstance* GetTimelineSelectedEffect() override { return effect; }
 };
 
-// A canvas that paints into a pixel buffer and records its cursor.
+// A canvas that paints into a pixel buffer and records its cursor, whether a
+// gesture holds the mouse and the last message of a tracked drag.
 class BufferWindow : public IStageWindow {
 public:
     BufferWindow() : painter(buffer) {
@@ -59,9 +61,12 @@
         buffer.height = 300;
         buffer.pixels.assign(400 * 300, 0xFFFFFFFFu);
     }
-    bool CaptureMouse() override { return true; }
-    void ReleaseMouse() override {}
-    void OnTrackRect(int, const CPixelRect&) override {}
+    bool CaptureMouse() override {
+        mouseHeld = givesMouse;
+        return givesMouse;
+    }
+    void ReleaseMouse() override { mouseHeld = false; }
+    void OnTrackRect(int message, const CPixelRect&) override { trackMessage = message; }
     bool HasFocus() const override { return true; }
     IStagePainter* BeginPaint() override {
         ++paints;
@@ -76,6 +81,9 @@
     CBufferPainter painter;
     CCursorHandle cursor = nullptr;
     int paints = 0;
+    bool givesMouse = true;  // false: a gesture cannot have the mouse
+    bool mouseHeld = false;
+    int trackMessage = 0;
 };
 
 // Cursors as the ids they stand for.
@@ -172,6 +180,56 @@
     static CMouseTracker* Press(const CTwipsPoint& handle) {
         return GetEffectPathEditor().DragEffectPathPoint(handle.x / 20, handle.y / 20);
     }
+    // Presses each handle (indexes of the view's handles) and ends the gesture
+    // as the window can without a release: the document stays as it was.
+    void ExpectBrokenGesturesChangeNothing(CEffectInstance* effect, const std::vector<int>& handles) {
+        CEffectPathView view;
+        ASSERT_TRUE(GetEffectPathEditor().LoadView(view));
+        Editor().RepaintNow();  // pins the path's start before anything is saved
+        const std::string saved = SavedBytes("whole.tsl");
+        const std::vector<DoublePoint> points = PointsOf(effect);
+        const std::size_t history = HistorySize();
+        for (int handle : handles) {
+            SCOPED_TRACE(handle);
+            const CTwipsPoint at = view.handles[handle];
+            const int x = at.x / 20, y = at.y / 20;
+            // A drag whose window loses the mouse, then one whose next move
+            // comes with the button up.
+            for (bool lost : {true, false}) {
+                window_.trackMessage = 0;
+                CMouseTracker* tracker = Press(at);
+                ASSERT_TRUE(tracker);
+                EXPECT_TRUE(window_.mouseHeld);
+                tracker->TrackMouseMove(kMouseLeft, x + 30, y + 20);
+                EXPECT_TRUE(tracker->IsDragging());
+                if (lost) {
+                    window_.mouseHeld = false;
+                    tracker->TrackCancel(0);
+                } else {
+                    tracker->TrackMouseMove(0, x + 40, y + 20);
+                }
+                EXPECT_FALSE(tracker->IsTracking());
+                EXPECT_FALSE(GetEffectPathEditor().GetTracker().IsPreviewShown());
+                EXPECT_FALSE(window_.mouseHeld);
+                EXPECT_EQ(window_.trackMessage, kTrackCancelled);
+                EXPECT_EQ(HistorySize(), history);
+            }
+            // The mouse is lost before it moved.
+            CMouseTracker* resting = Press(at);
+            ASSERT_TRUE(resting);
+            window_.mouseHeld = false;
+            resting->TrackCancel(0);
+            EXPECT_FALSE(resting->IsTracking());
+            // The window cannot have the mouse: no gesture starts.
+            window_.givesMouse = false;
+            Press(at);
+            window_.givesMouse = true;
+            EXPECT_FALSE(GetEffectPathEditor().GetTracker().IsTracking());
+            EXPECT_EQ(HistorySize(), history);
+        }
+        EXPECT_EQ(PointsOf(effect), points);
+        EXPECT_EQ(SavedBytes("broken.tsl"), saved);
+    }
 
     ConfirmingEffectWindows effectWindows_;
     TimelineWindows timeline_;
@@ -232,6 +290,8 @@
     EXPECT_FALSE(tracker->IsTracking());
     ASSERT_EQ(HistorySize(), history + 1);
     EXPECT_EQ(LastType(), COffsetPathCommand::kType);
+    EXPECT_EQ(window_.trackMessage, kTrackEnded);
+    EXPECT_FALSE(window_.mouseHeld);
     std::vector<DoublePoint> moved = PointsOf(effect);
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved[2].x - before[2].x, 100);
@@ -281,6 +341,8 @@
     tracker->TrackKeyDown(kMouseLeft, kKeyEscape);
     EXPECT_FALSE(tracker->IsTracking());
     EXPECT_FALSE(GetEffectPathEditor().GetTracker().Ended());
+    EXPECT_EQ(window_.trackMessage, kTrackCancelled);
+    EXPECT_FALSE(window_.mouseHeld);
     EXPECT_EQ(HistorySize(), history);
     EXPECT_EQ(SavedBytes("cancelled.tsl"), savedBefore);
 
@@ -323,6 +385,18 @@
     EXPECT_EQ(SavedBytes("redone1.tsl"), savedScaled);
     ASSERT_EQ(Editor().GetCommandManager().RedoSteps(1), 1);
     EXPECT_EQ(SavedBytes("redone2.tsl"), savedTurned);
+}
+
+TEST_F(EffectPathEditorTest, BrokenGesturesOfTheEndHandleChangeNothing) {
+    CEffectInstance* effect = AddEffect(kLine, true);
+    ASSERT_TRUE(effect);
+    ExpectBrokenGesturesChangeNothing(effect, {9});
+}
+
+TEST_F(EffectPathEditorTest, BrokenGesturesOfTheBoxHandlesChangeNothing) {
+    CEffectInstance* effect = AddEffect(kOval, false);
+    ASSERT_TRUE(effect);
+    ExpectBrokenGesturesChangeNothing(effect, {5, 8});  // the side x = xmax, the rotation handle
 }
 
 TEST_F(EffectPathEditorTest, CurveHitTestDrawingAndTheObjectHitTest) {
